When a shared string item is made of several rich-text runs, its `_xHHHH_` escapes are decoded over the joined text. Characters from the end of one run and the start of the next can therefore look like an escape that neither run contains, and the reader gets a different character from the one the workbook holds. Please make escapes count only within a single `<t>` element, so that text split by formatting comes back as written. Escapes that lie inside one `<t>` must still decode, including when a CDATA section divides that element's text.

At present `read_shared_strings` gathers the text of an item's `<t>` elements directly in `current`. CDATA is appended as it stands, and other text goes through `append_decoded`. Only when the `si` element ends does `decode_ooxml_escapes` run, once, over the whole of `current`. By then nothing records where one `<t>` stopped and the next began, so the decoder sees one continuous string.

That is the cause of the problem. The `_xHHHH_` form is a way of writing the content of one text element, and a program that saves a workbook applies it to each `<t>` separately. Such a program has no reason to protect a fragment such as `_x` at the end of a run, because the fragment is not an escape by itself. If the next run happens to begin with four hexadecimal digits and an underscore, joining the two first creates an escape that nobody wrote.

Take an item with two runs whose texts are `code_x` and `0041_end`. Under the present lines `current` becomes `code_x0041_end`, the decoder finds `_x0041_` in it, and the item is returned as `codeAend`. Under the new lines each run is decoded alone, neither contains a complete escape, and the joined result is `code_x0041_end`. That is the text a user sees in the cell, with a formatting change in the middle.

The error can also hide a real escape. With the runs `_x005F` and `_x0041_`, the joined text is `_x005F_x0041_`. A decoder working from left to right probably takes `_x005F_` as an underscore first, which leaves `x0041_` as plain characters, so the result is `_x0041_`. Decoded separately, the first run stays `_x005F` and the second becomes `A`, which gives `_x005FA`. Both examples have the same cause, so moving the decoding to the end of each `<t>` settles both.

I considered decoding at each `Text` event, since that is where the XML entities are already handled, but that goes too far the other way. The scanner reports CDATA separately from ordinary text, so a single `<t>` can arrive in several pieces. With `_x00` as ordinary text followed by `41_` in a CDATA section, the element's content is `_x0041_` and must still decode to `A`. The right boundary is therefore the end tag of `t`. A second string, `run`, holds the raw text of the open element until that tag arrives, and XML entities are still resolved before the escapes.

Another possibility is to keep one string, remember the offset where the current `<t>` began and decode only the tail. However, `decode_ooxml_escapes` takes a whole `std::string&`, so the tail would have to be copied out and put back anyway. A small helper, `append_run`, is simpler: it decodes `run`, joins it to the item and leaves `run` empty. When the item is still empty, the helper swaps the two strings instead of copying. An item with a single `<t>` is probably the most common kind in a large table, and it then needs no additional copy of its text.

I call `append_run` at every `t` end tag without testing `in_t`. A `<t>` inside a phonetic run adds nothing to `run`, because `Text` is only taken while `in_t` is set, and joining an empty `run` changes nothing. Emptying `run` in the helper, and not at the start tag, means that no text can carry over into a later element. By the time `si` ends, its `<t>` elements have closed, since the scanner enforces nesting. `current` is then complete, and the item can be pushed without a further decoding step.

For callers the signature and the number and order of items stay as they are, so the indices used by the sheet reader and the Excel service still point to the same entries. The only results that differ are those of items in which an escape pattern spans two `<t>` elements. One such case is a surrogate pair written as two escapes and divided between two runs. A sane writer would hardly split a character that way, but how `decode_ooxml_escapes` treats a lone half still has to be checked.

A test should pin down the two-run item that must return `code_x0041_end`, and the pair `_x005F` and `_x0041_` that must return `_x005FA`. It should also cover a single `<t>` whose escape is divided by a CDATA section and still decodes to `A`. An item with a complete escape in each of two runs, for example `_x0041_` and `_x0042_`, should return `AB`, which shows that the second run is decoded as well as the first. Finally, a plain item placed after a rich-text one should come back unchanged, which confirms that `run` is empty again between items.

@@ -2,7 +2,9 @@
  * Streams the shared strings part and collects each <si> item's text in order, without building a
  * DOM. It reads straight from the zip entry through EntryReader with a scan buffer of at most 1
  * MiB. Three pieces of state, whether it is inside an item, inside a text run, and how deep inside
- * phonetic runs, ensure that only the item's own <t> text is kept.
+ * phonetic runs, ensure that only the item's own <t> text is kept. The _xHHHH_ escapes belong to a
+ * single <t>, so each one is decoded by itself before it joins the item; decoding the joined text
+ * could find an escape across two runs that neither of them holds.
  */
 #include "workbook/shared_strings.hpp"
 
@@ -13,6 +15,23 @@
 #include "workbook/xml_scanner.hpp"
 
 namespace mirukare::workbook {
+
+namespace {
+
+// Ends one <t>: decodes the OOXML escapes of its text, joins it to the item and leaves `run`
+// empty for the next one.
+void append_run(std::string& item, std::string& run) {
+    decode_ooxml_escapes(run);
+    if (item.empty()) {
+        // The first text of an item is handed over without a copy.
+        item.swap(run);
+    } else {
+        item.append(run);
+    }
+    run.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> read_shared_strings(const Package& pkg, const std::string& part) {
     std::vector<std::string> out;
@@ -25,7 +44,8 @@
 
     bool in_si = false, in_t = false;
     int phonetic = 0;  // depth inside <rPh>
-    std::string current;
+    std::string current;  // the item's closed <t> texts, fully decoded
+    std::string run;      // the open <t>'s text, its OOXML escapes not yet decoded
     for (;;) {
         auto kind = sc.next();
         if (kind == XmlScanner::Kind::Eof) break;
@@ -44,8 +64,8 @@
                 // text out of the item.
                 if (!sc.self_closing()) ++phonetic;
             } else if (n == "t" && in_si && phonetic == 0) {
-                // Each rich-text run has its own <t>, and their texts accumulate in current until
-                // the item ends.
+                // Each rich-text run has its own <t>. Its text gathers in run until the element
+                // ends, and the finished texts accumulate in current until the item ends.
                 in_t = !sc.self_closing();
             } else if (n == "sst") {
                 std::string_view count = find_attribute(sc.attributes(), "uniqueCount");
@@ -59,20 +79,21 @@
             std::string_view n = sc.name();
             if (n == "t") {
                 in_t = false;
+                // The <t> of a phonetic run left nothing in run, so joining it changes nothing.
+                append_run(current, run);
             } else if (n == "rPh") {
                 if (phonetic > 0) --phonetic;
             } else if (n == "si") {
-                // The OOXML escapes are decoded once over the joined item, after each run's XML
-                // entities were decoded.
-                decode_ooxml_escapes(current);
+                // Every <t> of the item has ended by now, so current is complete and decoded.
                 out.push_back(std::move(current));
                 current.clear();
                 in_si = false;
             }
         } else if (kind == XmlScanner::Kind::Text && in_t) {
-            // CDATA text is taken as it stands; other text has its XML entities decoded.
-            if (sc.cdata()) current.append(sc.text());
-            else append_decoded(current, sc.text(), part);
+            // CDATA text is taken as it stands; other text has its XML entities decoded. One <t>
+            // can arrive in several pieces, so its OOXML escapes wait for the end tag.
+            if (sc.cdata()) run.append(sc.text());
+            else append_decoded(run, sc.text(), part);
         }
     }
     return out;
